Saving a record definition whose rule data is very large reports success, but the resulting text cannot be loaded again. The `ruleSetData` and `ruleSetData2` blocks are written at whatever size they have, while the reader gives up with status 318 on a token longer than `kMaxTokenBytes`. A load that fails this way discards the whole set, so one oversized block costs the user every definition in the file. `WriteRecordDefinition` should return 47 for such a block and write no part of its statement. Blocks that can be read back must produce the same text as before.

`WriteHexBlock` writes the opening quote, asks `GetPtrSize` for the length of the block, and then turns every byte into two digits. At no point does it compare that length with a limit. `WriteDefinitionBlock` calls it for `ruleSetData` and `ruleSetData2` whenever the pointers are not null, so the size of a block has no influence on whether it is written.

The reader does have a limit. `RecordDefinitionText.h` sets `kMaxTokenBytes` to 16 * 1024 * 1024 and documents status 318 for a longer token. It also promises that the writer stops with 47 on a value the text cannot carry. An oversized hexadecimal block is such a value, and the writer currently lets it through.

The consequence is worse than an ordinary failed save. When every write succeeds, `WriteRecordDefinitionSet` puts the new file in place of the old one and clears the dirty flag. The next `LoadRecordDefinitionFile` meets the read error and throws the new set away. If the writer returns 47 instead, the set stays dirty and only `rds.tmp` is left behind, so the previous file survives.

The comparison must use the length of the token, not the number of bytes in the block. The reader drops line breaks but keeps the tabs between the digits, as the comment above `WriteHexBlock` says, and it stores a NUL byte for each quote. The token therefore holds two digits per byte, one tab for each digit line, one tab before the closing quote, and two quote markers. The tab before the opening quote stands outside the quoted value and separates tokens, so I leave it out of the count.

A block of 100 bytes has 200 digits on three lines, so its token is 200 + 3 + 3 = 206 bytes. That is far below the limit, and its text stays the same. A block of 8,388,608 bytes has exactly 16,777,216 digits, which equals `kMaxTokenBytes` before any tab or quote is counted. With 209,716 digit lines and the three fixed bytes, the token comes to 16,986,935 bytes. Today that block goes out with status 0 if the writes succeed, and reading it back gives 318. With the check, the write returns 47 before the opening quote goes out.

That second block also shows why the simple test, twice the size against the limit, is not good enough: it would accept a block that the reader rejects. The largest block that fits has 8,285,043 bytes, whose token is exactly 16,777,216 bytes long. One more byte begins a new digit line only if the previous one is full, which it is not here, so the token grows by its two digits to 16,777,218 and is refused. The comparison has to be a strict greater-than, because the header rejects only tokens longer than the limit. I compute the length in 64 bits, since doubling a large `int32_t` size could overflow.

I could make more room by dropping the tabs or widening the digit lines. That would change the text of ordinary definitions and only move the boundary, so a check would still be needed. Raising the limit in the reader is not attractive either, because the limit is there to stop damaged text from making the reader hold memory without bound. Refusing in the writer leaves the format alone.

For the result I use `Fail(47)` rather than `Refuse`. `RefusedValue` has reasons for line breaks, NUL bytes, colons and a missing name, and none of them describes a block that is too large; borrowing one would make the error message wrong. The reason therefore stays `None`, as it does for a password that cannot be protected, and `ShowRecordDefinitionSaveError` should then fall back to the numbered error text. That message does not say which block is at fault, which is a real limitation, but it is truthful. The comment on `gRefusal` lists the cases in which 47 comes without a reason, so it has to include this one.

The check belongs ahead of the opening quote. If it came later, the output would end in an unclosed quoted value. Lines of the definition written earlier stay in the file and the handle, which matches the header's rule for errors. The statement limit needs no test of its own at run time: `kMaxStatementBytes` is twice `kMaxTokenBytes`, so a token that passes leaves ample room for its keyword. I want a compile-time assertion for that relation, so that changing either limit brings the assumption to light.

The length arithmetic can be pinned at compile time with sizes 0, 40, 41 and 100, which cover the empty block, a full line, the first byte of a second line and the example from the comment. A run-time test should write a block of 8,285,043 bytes and read it back, then expect 47 with reason `None` for one byte more. It should also check that the output of the refused write contains no opening quote for the block. Such a test has to make sure that `GetPtrSize` reports exactly the intended size, because that call returns the usable size of the block.

@@ -19,9 +19,13 @@
 // reset at the start of each and filled when a value is refused.
 constexpr std::size_t kFieldLineWidth = 80;
 constexpr int kHexDigitsPerLine = 80;
-
-// Status 47 also covers a failed file write and a password that cannot be protected; in those
-// cases the reason here stays None, which tells them from a refused value.
+// What a hexadecimal token holds besides its digit lines: the two quotes, which the reader keeps as
+// a NUL byte each, and the tab before the closing one.
+constexpr int64_t kHexTokenFixedBytes = 3;
+
+// Status 47 also covers a failed file write, a password that cannot be protected and a hexadecimal
+// block too large for the reader; in those cases the reason here stays None, which tells them from
+// a refused value.
 RecordDefinitionRefusal gRefusal;
 
 // A byte the reader takes for syntax: the value must be quoted to keep it.
@@ -211,6 +215,8 @@
     }
     void Line(int indent, const char* keyword, int blankLines = 0) { Line(indent, Values(), keyword, blankLines); }
     void Blank() { Line(0, Values(), nullptr); }
+    // For a failure that no RefusedValue describes: only the status is kept, and gRefusal stays as
+    // it is.
     void Fail(int16_t status) {
         if (!status_) status_ = status;
     }
@@ -318,15 +324,40 @@
     out.Line(1, Values().Raw(line), "fieldName");
 }
 
+// The length of the token the reader gathers from a block of `size` bytes as WriteHexBlock lays it
+// out. The tabs inside the quotes are part of the token, so each digit line counts one byte beyond
+// its digits: 100 bytes give 200 digits, 3 tabs and the 3 fixed bytes, 206 in all. The tab before
+// the opening quote only separates tokens and is not counted.
+constexpr int64_t HexTokenBytes(int32_t size) {
+    // 64 bits wide, because twice a large size does not fit 32.
+    const int64_t digitCount = static_cast<int64_t>(size) * 2;
+    const int64_t lineCount = (digitCount + kHexDigitsPerLine - 1) / kHexDigitsPerLine;
+    return digitCount + lineCount + kHexTokenFixedBytes;
+}
+static_assert(HexTokenBytes(0) == 3);
+static_assert(HexTokenBytes(40) == 84);
+static_assert(HexTokenBytes(41) == 87);
+static_assert(HexTokenBytes(100) == 206);
+// A token within its own limit leaves room for the keyword within the statement's limit, so
+// WriteHexBlock tests the token alone.
+static_assert(kMaxTokenBytes + 256 <= kMaxStatementBytes);
+
 // The lines form a single quoted value: the reader drops the line breaks, and decoding skips the
 // tabs between the digits. A block of 100 bytes gives digit lines of 80, 80 and 40 between the two
-// quotes; a block of size 0 gives the quotes alone.
+// quotes; a block of size 0 gives the quotes alone. A block whose token the reader would not take
+// fails the write and leaves no part of its statement.
 void WriteHexBlock(LineWriter& out, const uint8_t* block, const char* keyword) {
     static const char digits[] = "0123456789ABCDEF";
-    out.Line(1, Values().Raw("\""), nullptr);
     // The length is the block's own pointer size, so the argument must be the start of a pool
     // block, not an address inside one.
     const int32_t size = GetPtrSize(const_cast<uint8_t*>(block));
+    // Tested ahead of the opening quote, which would otherwise stand unclosed in the output. A
+    // token of exactly kMaxTokenBytes can still be read.
+    if (HexTokenBytes(size) > kMaxTokenBytes) {
+        out.Fail(47);
+        return;
+    }
+    out.Line(1, Values().Raw("\""), nullptr);
     std::string line;
     for (int32_t i = 0; i < size; ++i) {
         line += digits[block[i] >> 4];
@@ -420,7 +451,8 @@
     out.Line(1, Values().Flag(d->bsrSetOn2).Quoted(d->bsrSet2).Flag(d->bsrSetOn1).Quoted(d->bsrSet1), "bsrSet");
     out.Line(1, Values().Flag(d->ruleSetOn).Quoted(d->ruleSet), "ruleSet");
     // A null block writes no statement, while an existing block of size 0 is written as an empty
-    // quoted value, which keeps the two cases apart.
+    // quoted value, which keeps the two cases apart. A block too large to be read back stops the
+    // write at its statement; the lines before it stay written.
     if (d->ruleSetData) WriteHexBlock(out, d->ruleSetData, "ruleSetData");
     if (d->ruleSetData2) WriteHexBlock(out, d->ruleSetData2, "ruleSetData2");
     out.Line(1, Values().Number(d->osType), "osType");
